Moving a filter's corner while it runs should not add a disturbance of its own. Today Set keeps the old state, but that state only fits the old coefficients. A corner change under a constant input therefore makes the output jump, and the sounds sweep their filters this way. Very low corners also lose their accuracy once the coefficients are rounded to float, down to a wrong gain at DC. All four filter types should hold steady through such a change and stay accurate at low corners. With fixed settings they should respond as now, apart from rounding; swept sounds may differ slightly.

Process is a transposed direct form II biquad. Its output is _b0 * input + _z1, and _z1 collects _b1 * input, minus _a1 * output, plus _z2. The stored state is therefore a sum already weighted by the coefficients in force when it was written. That is harmless while the settings stand still, but Set replaces all five coefficients and leaves _z1 and _z2 alone, so the next sample combines a new _b0 with a state that assumes the old one.

A constant input shows the effect most clearly. Take a low-pass at a sample rate of 48000 with q 0.7071 and a corner of 1000 Hz, settled on an input of 1. Its _b0 is about 0.0039, so _z1 rests at about 0.9961 and the two add up to 1. If Set now moves the corner to 4000 Hz, _b0 becomes about 0.0495 and the next output is about 1.0456. Neither the input nor the ideal gain at DC has changed, so the extra 0.0456 comes purely from the mismatch. For the other types the same thing happens: the step is the difference between the two _b0 values times the input.

This matters because sweeping is ordinary use here. One of the voices calls Set with a cutoff scaled by amp[i], and the interface sounds move a band filter exponentially from one frequency to another. With small moves each error is small, but it is added again at each change and ends up coloured by the filter.

The second weakness is at low corners. The clamp admits frequencies down to 1 Hz, where a1 sits next to -2 and a2 next to 1. For a low-pass the gain at DC is the sum of the b coefficients divided by 1 + a1 + a2. At 1 Hz, 48000 and q 0.7071 that denominator should be about 1.7e-8, but once _a1 and _a2 are floats it can only be a multiple of about 6e-8. It comes out as zero, several times too large or negative, so the filter either has the wrong level or does not settle at all. At 20 Hz the same rounding can still shift the gain by about one percent. Doing the maths in double does not help, because the damage happens in the final cast.

I want a structure whose states mean something independent of the coefficients, and a state variable filter gives me that. It has two integrators in a loop, one holding the band state and one holding the low state. Under a constant input the band state goes to zero and the low state goes to the input itself, whatever the corner is. It also needs only two loop coefficients and three mixing weights, so the existing five floats and two states are enough and the class layout stays as it is.

I considered smaller repairs. Correcting _z1 inside Set would require the last input, which the object does not store, and it would leave the low corner problem in place. Holding coefficients and states in double would cure most of the rounding but would need different members and would do nothing about the sweep. Interpolating the coefficients only spreads the step over more samples.

The response with fixed settings must stay the same, so I derive the new weights from the same shapes. With g as tan(pi * f / _sampleRate) and k as 1 / q, the low-pass takes the low output, the high-pass takes the input minus k times the band output minus the low output, and the band-pass takes k times the band output, which gives 0 dB at the centre. The peak divides k by a and adds k * (a * a - 1) times the band output to the input. Since the band output has a gain of 1 / k at the centre, the total there is a squared, exactly as the formula with 40 intends.

Checking the numbers at 4000 Hz, g is about 0.26795 and _a1 about 0.6893. A single input of 1 into a cleared low-pass gives a low output of g * g * _a1, about 0.0495, which is the first output today as well. For the sweep case, a settled filter has _z1 at 0 and _z2 at 1, so input - _z2 is 0, the band output is 0 and the low output stays 1 after the move to 4000 Hz. At 1 Hz, _a2 is about 6.5e-5 and _a1 about 0.99991, and a float holds both with ample precision because g is stored as a small number instead of as the distance between two large ones.

The limits on frequency and q still earn their place. The tangent grows without bound towards Nyquist and turns negative beyond it, while at 0.49 of the sample rate it is about 32. The floor of 0.05 caps k at 20 and keeps it positive. The flush to zero does need a change: with a constant input the band state fades away while the low state does not, so requiring both to be tiny would let _z1 drift into denormals. Checking each state separately avoids that, and dropping a value below 1e-18 is inaudible.

Tests should compare the impulse response of every FilterType with the cookbook coefficients within a float tolerance, including a peak with positive and negative gainDb. Another should settle each type on a constant, call Set with a distant corner and require the output to stay put. A low-pass at 1 Hz should approach its input within a small tolerance instead of an exact match, since the accumulation in _z2 still rounds. Any existing check that compares swept audio sample for sample would probably need a fresh look, because those samples are meant to differ slightly.

@@ -3,6 +3,9 @@
  * sample by sample. Set does the maths in double and stores floats; Process combines them with _z1
  * and _z2, the only memory of earlier samples. That memory belongs to one signal, so two signals
  * cannot share an instance, and Reset clears it before an unrelated one.
+ *
+ * The structure is a state variable filter: _z1 and _z2 are the states of its band and low
+ * integrators, _a1 and _a2 close the loop, and _b0, _b1 and _b2 mix input, band and low output.
  */
 #include "content/audio/synth/biquad_filter.h"
 
@@ -20,67 +23,54 @@
 void BiquadFilter::Set(float frequency, float q, float gainDb) {
     // Keep the corner below Nyquist: above it the formulas turn unstable.
     const double f = std::clamp(static_cast<double>(frequency), 1.0, 0.49 * _sampleRate);
-    const double w0 = 2.0 * std::numbers::pi * f / _sampleRate;
-    const double cosW = std::cos(w0);
-    // The floor of 0.05 keeps a zero q from dividing by zero and a negative one from turning alpha
+    const double g = std::tan(std::numbers::pi * f / _sampleRate);
+    // The floor of 0.05 keeps a zero q from dividing by zero and a negative one from turning k
     // negative, which would make the filter unstable.
-    const double alpha = std::sin(w0) / (2.0 * std::max(0.05, static_cast<double>(q)));
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    double k = 1.0 / std::max(0.05, static_cast<double>(q));
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
     switch (_type) {
         case FilterType::LowPass:
-            b0 = (1.0 - cosW) / 2.0;
-            b1 = 1.0 - cosW;
-            b2 = b0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha;
+            b0 = 0.0;
+            b2 = 1.0;
             break;
         case FilterType::HighPass:
-            b0 = (1.0 + cosW) / 2.0;
-            b1 = -(1.0 + cosW);
-            b2 = b0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha;
+            b1 = -k;
+            b2 = -1.0;
             break;
         case FilterType::BandPass:  // 0 dB at the centre
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha;
+            b0 = 0.0;
+            b1 = k;
             break;
         case FilterType::Peak: {
-            // Divided by 40, not 20, because the centre gain is alpha * a over alpha / a, which is
-            // a squared: 6 dB gives a = 1.413 and a gain of 1.995.
+            // Divided by 40, not 20, because the band output is 1 / k at the centre, which makes the
+            // gain there a squared: 6 dB gives a = 1.413 and a gain of 1.995.
             const double a = std::pow(10.0, gainDb / 40.0);
-            b0 = 1.0 + alpha * a;
-            b1 = -2.0 * cosW;
-            b2 = 1.0 - alpha * a;
-            a0 = 1.0 + alpha / a;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha / a;
+            k /= a;
+            b1 = k * (a * a - 1.0);
             break;
         }
     }
-    // Dividing by a0 makes the leading feedback coefficient 1, so Process never needs it.
-    _b0 = static_cast<float>(b0 / a0);
-    _b1 = static_cast<float>(b1 / a0);
-    _b2 = static_cast<float>(b2 / a0);
-    _a1 = static_cast<float>(a1 / a0);
-    _a2 = static_cast<float>(a2 / a0);
+    _b0 = static_cast<float>(b0);
+    _b1 = static_cast<float>(b1);
+    _b2 = static_cast<float>(b2);
+    // Storing g itself, a small number at low corners, keeps its precision in a float.
+    _a1 = static_cast<float>(1.0 / (1.0 + g * (g + k)));
+    _a2 = static_cast<float>(g);
 }
 
 float BiquadFilter::Process(float input) {
-    // Transposed direct form II: good behaviour with float state.
-    const float output = _b0 * input + _z1;
-    // Must run before _z2 is overwritten, since it takes the previous sample's value.
-    _z1 = _b1 * input - _a1 * output + _z2;
-    _z2 = _b2 * input - _a2 * output;
-    // A filter ringing out into silence would otherwise sink into slow denormal floats.
-    if (std::fabs(_z1) < 1e-18f && std::fabs(_z2) < 1e-18f) {
+    // The states do not depend on the coefficients, so Set can move the corner between samples.
+    const float band = _a1 * (_z1 + _a2 * (input - _z2));
+    const float low = _z2 + _a2 * band;
+    const float output = _b0 * input + _b1 * band + _b2 * low;
+    _z1 = 2.0f * band - _z1;
+    _z2 = 2.0f * low - _z2;
+    // A filter ringing out into silence would otherwise sink into slow denormal floats. Each state
+    // is checked alone, since a constant input lets _z1 fade while _z2 holds its level.
+    if (std::fabs(_z1) < 1e-18f) {
         _z1 = 0.0f;
+    }
+    if (std::fabs(_z2) < 1e-18f) {
         _z2 = 0.0f;
     }
     return output;
